What a clip's frame rate code means is spelled out separately by the codec choice, the two format texts, the start timecode, the transport rate and the shooting rate. Bitrate, picture size, 4:2:2 and audio-channel codes are scattered in the same way. Supporting or correcting a rate means finding each spot and keeping them all in agreement, and nothing catches a miss. We want the facts about a frame rate code readable together in one place, and likewise for the other codes. A frame rate with an incomplete set of codecs should fail to build. Everything the host gets today must stay the same.

The clip stores its frame rate as a small code, and the present code interprets that code in six places. CodecTypeForCoding has a table of seven rows plus a rule that turns 8 into 5. FormatNameForCoding has kSuffix, DisplayFormatForCoding has kRateText, mediaStart tests for 6 and 7, and transportRate and shootingRate each have a switch. None of them refers to a common definition, so their agreement rests on whoever last touched them.

The practical cost shows when a rate is added or corrected. Someone who extends kSuffix has no hint that mediaStart also needs a decision about doubling the frame field, or that the bound `rate > 7` in the codec choice silently sends a new code to qzz1. Each omission compiles, and each gives a plausible but wrong value, such as a rate of 0 or a format text without its suffix.

The other codes have the same problem on a smaller scale. BitRateMbps, WidthOf and HeightOf are three switches over two codes, and both format texts infer 4:2:2 from `mbps == 50`. The audio-channel code is read once for bits per sample and again for the channel count, with a comment in the first function pointing to the second.

I want one table per code, with one entry per code value, so that everything about frame rate 6 is on a single line. The frame rate entry holds the transport rate, the nominal rate, the factor for the timecode's frame field, both text forms and the six codec names. The smaller tables hold the bitrate with the 4:2:2 flag, the picture size, and the channel count with the sample size.

The smaller step would be to keep the codec table where it is and store only a row number in the frame rate entry. That avoids repeating the codecs for code 8, but it leaves the reader following an index into a second table, and it keeps a second bound to get wrong. I prefer the repetition, because entries 5 and 8 can then be compared directly, and they differ only in the display text, where 8 says "23.98P(pull down)".

Absent and unknown codes need a single rule. Today the two rate functions fall into `default` and return 0, the texts skip their suffix outside 1 to 9, and the codec choice returns qzz1. I make entry 0 of each table the description of an unknown code, with zeros, empty texts, a timecode factor of 1 and qzz1 in each column. EntryOf returns entry 0 for an empty optional and for any code past the end of the table, so callers read fields without testing a pointer.

EntryOf takes an optional 64-bit code. The coding values are optional 32-bit numbers and convert to it implicitly, while the clip values read in transportRate and shootingRate are passed at full width, as their switches see them now. In mediaStart I keep the local `rate`, which is already narrowed to 32 bits, so that its handling of the value does not change either.

The application version rule deserves care. At present it applies when the column is k50Mbps1280 and the rate is 3 to 5 after 8 has become 5, so it covers codes 3, 4, 5 and 8. With the rewriting of 8 gone, a numeric range would miss that code. A flag in the entry, late720pAt50Mbps, marks exactly those four codes. The comment on kFirstVersionWith720pAt50Mbps describes 8 as mapping to 5, which stops being true, so it has to refer to the flag instead.

Take frame rate 8, recording rate 3 and video format 2. The present code turns 8 into 5 and finds column k50Mbps1280; it answers qzz1 for version 0x70002 and "xd54" for 0x70003. With the table, entry 8 has the flag set, so version 0x70002 again gives qzz1, and version 0x70003 reads the last codec of entry 8, which is "xd54". The format name for this clip ends in "P23.98" both before and after.

Now take frame rate 6 with a start timecode whose frame field is 12. The present test in mediaStart doubles it to 24, transportRate gives 59.94 and shootingRate gives 60.0 unless the recording is variable-rate. Entry 6 has factor 2, 59.94 and 60.0, so all three agree with today's answers. For an unknown code such as 12, the field stays 12 and both rates stay 0, now because the lookup falls back to entry 0.

The early return in CodecTypeForCoding for missing values becomes unnecessary. A missing recording rate or video format is passed to ColumnOf as 0, and a missing frame rate selects entry 0, whose codecs are all qzz1. ColumnOf itself stays, because a column depends on two codes together and does not belong to either table alone. I still check for kNoColumn before indexing, since that value equals the array length and would read past the end.

Putting the codec names into the entries carries over one risk that kTable already has. An aggregate initialiser with too few names compiles and leaves null pointers at the end of the array, and FourCC would then read through one of them. A constexpr check over all entries, used in a static_assert, turns that slip into a build failure. It costs a few lines and nothing at run time.

I considered expressing the tables as maps keyed by code, but the codes are small and contiguous, and an array indexed by code keeps everything constexpr, which the build-time check needs. The price is that an entry's position is its meaning, so the comments have to say that the index is the code and that entry 0 is the unknown case.

The existing tests already compare codecs at versions 0x70003 and 0x70002, missing coding values, and both format texts, so they cover much of the risk. What I would still pin down, if it is not already covered, is code 8 on both sides of the version limit, code 9 giving qzz1 together with 24.0 for both rates, and a code beyond the table giving zeros and no suffix. For audio, codes 1 and 2 should give 2 and 4 channels at 16 bits, and any other code should give 0 for both.

@@ -34,8 +34,8 @@
 constexpr double kSecondsFrom1970To2001 = 978307200.0;
 // The bit of the recording mode that makes shootingRate read the variable frame rate.
 constexpr uint32_t kRecordingModeVariableRate = 0x2000;
-// App versions below this get qzz1 for 50 Mbps, 1280-wide clips at frame rates 3 to 5, and at 8,
-// which maps to 5.
+// App versions below this get qzz1 for 50 Mbps, 1280-wide clips at the frame rates whose entry in
+// kFrameRateEntries sets late720pAt50Mbps.
 constexpr uint32_t kFirstVersionWith720pAt50Mbps = 0x70003;
 
 // Reads exactly four characters, so every argument must have at least four.
@@ -78,41 +78,85 @@
     }
 }
 
-uint32_t BitRateMbps(std::optional<uint32_t> recordingRate) {
-    switch (recordingRate.value_or(0)) {
-        case 1:
-            return 25;
-        case 2:
-            return 35;
-        case 3:
-            return 50;
-        default:
-            return 0;
+// The tables below say what the clip's code numbers stand for. The index of an entry is its code;
+// entry 0 describes an absent or unknown code, so callers read its fields without a test.
+template <class Entry, size_t N>
+constexpr const Entry& EntryOf(const Entry (&table)[N], std::optional<uint64_t> code) {
+    const uint64_t index = code.value_or(0);
+    return table[index < N ? index : 0];
+}
+
+// By recording rate.
+struct RecordingRateEntry {
+    uint32_t mbps;
+    bool is422;  // 4:2:2 chroma, which both format texts mention
+};
+constexpr RecordingRateEntry kRecordingRateEntries[] = {
+    {0, false},
+    {25, false},
+    {35, false},
+    {50, true},
+};
+
+// By video format: the picture size in pixels.
+struct VideoFormatEntry {
+    uint32_t width;
+    uint32_t height;
+};
+constexpr VideoFormatEntry kVideoFormatEntries[] = {
+    {0, 0},
+    {1920, 1080},
+    {1280, 720},
+    {1440, 1080},
+};
+
+// By audio-channel code.
+struct AudioChannelEntry {
+    uint32_t channels;
+    uint32_t bitsPerSample;
+};
+constexpr AudioChannelEntry kAudioChannelEntries[] = {
+    {0, 0},
+    {2, 16},
+    {4, 16},
+};
+
+// By frame rate.
+struct FrameRateEntry {
+    double transportRate;             // frames per second as played, to two decimals
+    double nominalRate;               // the same rate rounded to a whole number
+    uint32_t framesPerTimecodeFrame;  // 2 where the timecode counts pairs of frames
+    bool late720pAt50Mbps;            // k50Mbps1280 needs kFirstVersionWith720pAt50Mbps
+    const char* formatSuffix;         // ends FormatNameForCoding's text
+    const char* displayText;          // ends DisplayFormatForCoding's text
+    const char* codecs[kNoColumn];    // by Column; qzz1 where there is no codec of its own
+};
+// Entry 8 is entry 5 with another display text.
+// clang-format off
+constexpr FrameRateEntry kFrameRateEntries[] = {
+    {0.0,   0.0,  1, false, "",       "",                  {"qzz1", "qzz1", "qzz1", "qzz1", "qzz1", "qzz1"}},
+    {29.97, 30.0, 1, false, "i59.94", "59.94i",            {"xd5b", "xdvb", "xdv2", "qzz1", "hdv2", "qzz1"}},
+    {25.0,  25.0, 1, false, "i50.00", "50.00i",            {"xd5c", "xdvc", "xdv3", "qzz1", "hdv3", "qzz1"}},
+    {29.97, 30.0, 1, true,  "P29.97", "29.97P",            {"xd5f", "xdvf", "xdv8", "xdv1", "hdv8", "xd51"}},
+    {25.0,  25.0, 1, true,  "P25.00", "25.00P",            {"xd5e", "xdve", "xdv7", "xdv5", "hdv7", "xd55"}},
+    {23.98, 24.0, 1, true,  "P23.98", "23.98P",            {"xd5d", "xdvd", "xdv6", "xdv4", "hdv6", "xd54"}},
+    {59.94, 60.0, 2, false, "P59.94", "59.94P",            {"qzz1", "qzz1", "qzz1", "xdv9", "qzz1", "xd59"}},
+    {50.0,  50.0, 2, false, "P50.00", "50.00P",            {"qzz1", "qzz1", "qzz1", "xdva", "qzz1", "xd5a"}},
+    {23.98, 24.0, 1, true,  "P23.98", "23.98P(pull down)", {"xd5d", "xdvd", "xdv6", "xdv4", "hdv6", "xd54"}},
+    {24.0,  24.0, 1, false, "P24.00", "24.00P",            {"qzz1", "qzz1", "qzz1", "qzz1", "qzz1", "qzz1"}},
+};
+// clang-format on
+
+// An entry with fewer codecs than columns would end in null pointers, which FourCC must not read.
+constexpr bool EveryColumnHasCodec() {
+    for (const FrameRateEntry& entry : kFrameRateEntries) {
+        for (const char* codec : entry.codecs) {
+            if (!codec) return false;
+        }
     }
-}
-uint32_t WidthOf(std::optional<uint32_t> videoFormat) {
-    switch (videoFormat.value_or(0)) {
-        case 1:
-            return 1920;
-        case 2:
-            return 1280;
-        case 3:
-            return 1440;
-        default:
-            return 0;
-    }
-}
-uint32_t HeightOf(std::optional<uint32_t> videoFormat) {
-    switch (videoFormat.value_or(0)) {
-        case 1:
-        case 3:
-            return 1080;
-        case 2:
-            return 720;
-        default:
-            return 0;
-    }
-}
+    return true;
+}
+static_assert(EveryColumnHasCodec(), "each frame rate needs a codec for each column");
 
 // Both values are passed as uint32_t; formats with only one conversion ignore the second. Output
 // longer than 63 characters is cut off.
@@ -203,32 +247,16 @@
 
 uint32_t FBCFormatClip::CodecTypeForCoding(const Coding& coding, uint32_t appVersion) {
     constexpr uint32_t kQzz1 = FourCC("qzz1");
-    if (!coding.videoFormat || !coding.recordingRate || !coding.frameRate) return kQzz1;
-    const Column column = ColumnOf(*coding.recordingRate, *coding.videoFormat);
+    // An absent recording rate or video format has no column, and an absent frame rate reads entry
+    // 0, so each of them gives qzz1.
+    const Column column = ColumnOf(coding.recordingRate.value_or(0), coding.videoFormat.value_or(0));
     if (column == kNoColumn) return kQzz1;
-    // Rows by frame rate 1 to 7 (8 is 5's row); columns as Column.
-    // clang-format off
-    static const char* const kTable[7][6] = {
-        {"xd5b", "xdvb", "xdv2", "qzz1", "hdv2", "qzz1"},
-        {"xd5c", "xdvc", "xdv3", "qzz1", "hdv3", "qzz1"},
-        {"xd5f", "xdvf", "xdv8", "xdv1", "hdv8", "xd51"},
-        {"xd5e", "xdve", "xdv7", "xdv5", "hdv7", "xd55"},
-        {"xd5d", "xdvd", "xdv6", "xdv4", "hdv6", "xd54"},
-        {"qzz1", "qzz1", "qzz1", "xdv9", "qzz1", "xd59"},
-        {"qzz1", "qzz1", "qzz1", "xdva", "qzz1", "xd5a"},
-    };
-    // clang-format on
-    uint32_t rate = *coding.frameRate;
-    // Frame rate 8 shares row 5, just as FormatNameForCoding's suffixes and transportRate treat 5
-    // and 8 alike.
-    if (rate == 8) rate = 5;
-    if (rate < 1 || rate > 7) return kQzz1;
-    // Worked case: video format 2, recording rate 3 and frame rate 4 give column k50Mbps1280 and
-    // row 4, which is "xd55". Before app version 0x70003 the result is qzz1 instead.
-    if (column == k50Mbps1280 && rate >= 3 && rate <= 5 && appVersion < kFirstVersionWith720pAt50Mbps)
+    const FrameRateEntry& rate = EntryOf(kFrameRateEntries, coding.frameRate);
+    // Worked case: video format 2, recording rate 3 and frame rate 4 give column k50Mbps1280 of
+    // entry 4, which is "xd55". Before app version 0x70003 the result is qzz1 instead.
+    if (column == k50Mbps1280 && rate.late720pAt50Mbps && appVersion < kFirstVersionWith720pAt50Mbps)
         return kQzz1;
-    // Table cells holding qzz1 mark combinations that have no codec of their own.
-    return FourCC(kTable[rate - 1][column]);
+    return FourCC(rate.codecs[column]);
 }
 
 uint32_t FBCFormatClip::CodecTypeWithClip(const CUSharedPtr<CFBCClip>& clip) {
@@ -236,37 +264,31 @@
 }
 
 std::string FBCFormatClip::FormatNameForCoding(const Coding& coding) {
-    // Indexed by frame rate 1 to 9; entry 0 is never reached.
-    static const char* const kSuffix[] = {"",       "i59.94", "i50.00", "P29.97", "P25.00",
-                                          "P23.98", "P59.94", "P50.00", "P23.98", "P24.00"};
-    const uint32_t mbps = BitRateMbps(coding.recordingRate);
+    const RecordingRateEntry& recording = EntryOf(kRecordingRateEntries, coding.recordingRate);
+    const VideoFormatEntry& picture = EntryOf(kVideoFormatEntries, coding.videoFormat);
     std::string text = "Vanto QZ ";
-    if (mbps == 50) text += "422 ";
+    if (recording.is422) text += "422 ";
     // E.g. recording rate 3, video format 1 and frame rate 1 give "Vanto QZ 422 50Mbps
     // 1080i59.94".
-    text += Printf("%uMbps ", mbps) + Printf("%u", HeightOf(coding.videoFormat));
-    const uint32_t rate = coding.frameRate.value_or(0);
-    if (rate >= 1 && rate <= 9) text += kSuffix[rate];
+    text += Printf("%uMbps ", recording.mbps) + Printf("%u", picture.height);
+    text += EntryOf(kFrameRateEntries, coding.frameRate).formatSuffix;
     return text;
 }
 
 std::string FBCFormatClip::DisplayFormatForCoding(const Coding& coding) {
-    static const char* const kRateText[] = {
-        "",      "59.94i", "50.00i", "29.97P", "25.00P", "23.98P", "59.94P", "50.00P", "23.98P(pull down)",
-        "24.00P"};
-    const uint32_t mbps = BitRateMbps(coding.recordingRate);
-    std::string text = Printf("%uMbps ", mbps);
+    const RecordingRateEntry& recording = EntryOf(kRecordingRateEntries, coding.recordingRate);
+    const VideoFormatEntry& picture = EntryOf(kVideoFormatEntries, coding.videoFormat);
+    std::string text = Printf("%uMbps ", recording.mbps);
     // The CBR flag adds "VBR " for 0 and "CBR " for 1; an absent flag or any other value adds
     // nothing.
     if (coding.cbrFlag == 0u)
         text += "VBR ";
     else if (coding.cbrFlag == 1u)
         text += "CBR ";
-    if (mbps == 50) text += "4:2:2 ";
+    if (recording.is422) text += "4:2:2 ";
     // E.g. rate 2, format 3, CBR flag 1 and frame rate 4 give "35Mbps CBR 1440 x 1080 25.00P".
-    text += Printf("%u x %u ", WidthOf(coding.videoFormat), HeightOf(coding.videoFormat));
-    const uint32_t rate = coding.frameRate.value_or(0);
-    if (rate >= 1 && rate <= 9) text += kRateText[rate];
+    text += Printf("%u x %u ", picture.width, picture.height);
+    text += EntryOf(kFrameRateEntries, coding.frameRate).displayText;
     return text;
 }
 
@@ -369,7 +391,7 @@
     if (!start) return std::string("00:00:00:00");
     const uint32_t rate = uint32_t(number(kClipValueFrameRate).value_or(0));
     // Frame rates 6 and 7 double the timecode's frame field, e.g. 12 becomes 24.
-    const uint32_t frames = (rate == 6 || rate == 7) ? 2u * start->frames : start->frames;
+    const uint32_t frames = EntryOf(kFrameRateEntries, rate).framesPerTimecodeFrame * start->frames;
     char text[32];
     std::snprintf(text, sizeof text, "%02u:%02u:%02u:%02u", unsigned(start->hours), unsigned(start->minutes),
                   unsigned(start->seconds), frames);
@@ -377,25 +399,7 @@
 }
 
 double FBCFormatClip::transportRate() {
-    switch (number(kClipValueFrameRate).value_or(0)) {
-        case 1:
-        case 3:
-            return 29.97;
-        case 2:
-        case 4:
-            return 25.0;
-        case 5:
-        case 8:
-            return 23.98;
-        case 6:
-            return 59.94;
-        case 7:
-            return 50.0;
-        case 9:
-            return 24.0;
-        default:
-            return 0;
-    }
+    return EntryOf(kFrameRateEntries, number(kClipValueFrameRate)).transportRate;
 }
 
 double FBCFormatClip::shootingRate() {
@@ -405,24 +409,7 @@
         return double(uint16_t(number(kClipValueVariableFrameRate).value_or(0)));
     // Otherwise the nominal rate is returned: transportRate's 29.97, 23.98 and 59.94 become 30, 24
     // and 60 here, and code 9 also gives 24.
-    switch (number(kClipValueFrameRate).value_or(0)) {
-        case 1:
-        case 3:
-            return 30.0;
-        case 2:
-        case 4:
-            return 25.0;
-        case 5:
-        case 8:
-        case 9:
-            return 24.0;
-        case 6:
-            return 60.0;
-        case 7:
-            return 50.0;
-        default:
-            return 0;
-    }
+    return EntryOf(kFrameRateEntries, number(kClipValueFrameRate)).nominalRate;
 }
 
 int32_t FBCFormatClip::pulldown() {
@@ -433,13 +420,13 @@
 }
 
 uint32_t FBCFormatClip::videoBitrate() {
-    return BitRateMbps(CodingWithClip(_clip).recordingRate);
+    return EntryOf(kRecordingRateEntries, CodingWithClip(_clip).recordingRate).mbps;
 }
 uint32_t FBCFormatClip::videoWidth() {
-    return WidthOf(CodingWithClip(_clip).videoFormat);
+    return EntryOf(kVideoFormatEntries, CodingWithClip(_clip).videoFormat).width;
 }
 uint32_t FBCFormatClip::videoHeight() {
-    return HeightOf(CodingWithClip(_clip).videoFormat);
+    return EntryOf(kVideoFormatEntries, CodingWithClip(_clip).videoFormat).height;
 }
 
 double FBCFormatClip::videoDataSize() {
@@ -465,21 +452,11 @@
 }
 
 uint32_t FBCFormatClip::bitsPerSample() {
-    const uint64_t channel = number(kClipValueAudioChannel).value_or(0);
-    // Audio-channel codes 1 and 2 give 16-bit samples; numberOfAudioChannels maps the same codes
-    // to 2 and 4 channels.
-    return channel == 1 || channel == 2 ? 16 : 0;
+    return EntryOf(kAudioChannelEntries, number(kClipValueAudioChannel)).bitsPerSample;
 }
 
 uint32_t FBCFormatClip::numberOfAudioChannels() {
-    switch (number(kClipValueAudioChannel).value_or(0)) {
-        case 1:
-            return 2;
-        case 2:
-            return 4;
-        default:
-            return 0;
-    }
+    return EntryOf(kAudioChannelEntries, number(kClipValueAudioChannel)).channels;
 }
 
 double FBCFormatClip::dataSizeForAudioChannelIndex(uint32_t channel) {
